The slideshow tests have no exact check of the size at which a picture taller than it is wide is shown. Pin that size with upscaling on and off, and let tests choose upscaling when they build a view through the shared fixture helper.

The fixture's `slideshow()` takes the objects, `animate` and `order`, and sets those options before `setObjects` lays out the first picture. It offers no way to choose upscaling, so a test that cares about it has to construct a `SlideshowView` by hand. A picture's scale also depends on which side of the area it meets first. For a tall picture that is the height, and a mistake in choosing the factor would show up there as a wrong frame size.

I add a trailing `upscale` parameter to the helper and pass it on next to the other two options, ahead of `setObjects`. The position matters because a picture layer takes the upscaling option when it is made, so setting it on the returned view would come too late for the first picture. The parameter defaults to true, which is also the view's own default, so calls that leave it out get the view they get today. Constructing another view by hand inside the new test would also work, but it would repeat the setup that the helper exists to hold.

The test uses a picture of 50 by 100 pixels. The view is 1000 by 800, the container takes 50 points off each side, and the picture area takes another 50, which leaves 800 by 600. The two factors are 800 / 50 = 16 and 600 / 100 = 6. The smaller one gives a frame of 300 by 600, whereas the larger one would give 800 by 1600 and overflow the area. With upscaling off, the frame stays at 50 by 100. Under the present helper signature, the second case cannot be requested at all.

The caption could disturb this, since a picture that the caption box would cover is moved and possibly shrunk. I keep the title to one short word, and a frame 300 points wide in the middle of the area leaves 250 points free on either side of it. The small tilt that the view gives each picture should not use up that room. The test therefore also checks that the frame shares the area's centre, so a displaced picture fails as well as a wrongly scaled one.

@@ -198,11 +198,14 @@
     // Options go in before setObjects because the list is ordered and the first picture laid out
     // there. The default order of -1 keeps the list as given, so indexes in the tests match the
     // order of creation.
-    std::unique_ptr<SlideshowView> slideshow(const QList<BaseMediaRef>& objects, bool animate = false, int order = -1)
+    // Upscaling is on unless a test turns it off, as in the view itself.
+    std::unique_ptr<SlideshowView> slideshow(const QList<BaseMediaRef>& objects, bool animate = false, int order = -1,
+                                             bool upscale = true)
     {
         auto view = std::make_unique<SlideshowView>(QRectF(0, 0, 1000, 800));
         view->setAnimateSlideshow(animate);
         view->setSortingOrder(order);
+        view->setUpscaleImages(upscale);
         view->setObjects(objects);
         return view;
     }
@@ -753,6 +756,23 @@
         EXPECT_TRUE(view->currentLayer()->pictureFromObject().isNull());
         EXPECT_TRUE(view->currentLayer()->frameRect().isEmpty());
         EXPECT_TRUE(view->informationLayer()->stringForObject().string().startsWith(QStringLiteral("Link")));
+    }
+}
+
+TEST_F(SlideshowTest, TallPictureGrowsToTheHeightOfTheAreaOnlyWhenUpscaling)
+{
+    // The short title keeps the caption box away from the picture, which then stays in the middle.
+    const QList<BaseMediaRef> tall{picture(QStringLiteral("tall"), QString(), nullptr, QSize(50, 100))};
+    context->processPendingChanges();
+    for (bool upscale : {true, false}) {
+        SCOPED_TRACE(upscale);
+        auto view = slideshow(tall, false, -1, upscale);
+        const QRectF area = view->currentLayer()->bounds().adjusted(50, 50, -50, -50);
+        const QRectF frame = view->currentLayer()->frameRect();
+        // The area is 800 by 600, so the factors are 800 / 50 = 16 and 600 / 100 = 6. The smaller
+        // one counts, and here it is the one of the height.
+        EXPECT_EQ(frame.size(), upscale ? QSizeF(300, 600) : QSizeF(50, 100));
+        EXPECT_EQ(frame.center(), area.center());
     }
 }
 
